The count requests (5107 and 5109) and the requests for earlier or newer messages (5108, 5104 and 5105) do more work under the lock than their answers need. Asking about a group without messages leaves an empty entry in the archive. A page of old messages passes over every newer message first, and a limited page of newer messages copies all of them before dropping most. These requests should only read the archive, begin an earlier page where it is asked to begin, and copy just the bodies they return. The answers must stay exactly as they are.

Five requests only read a group's messages: the two counts, one member's earlier messages, and the earlier and newer pages. Each of them takes `mutex_`, fetches the messages with `archive_[groupId].messages` and then runs its own loop. The loops differ in small ways, but all of them share the same lookup, and the three that return bodies all walk from `rbegin()` and build a JSON array. That repetition is where the waste sits, so I want to treat them together.

The first cause is the lookup. `archive_` is a map, and `operator[]` on a map inserts a default value when the key is missing. The handler of 5109 says so in its own comment: the lookup creates an empty entry, which then counts 0. The answer is correct, but a question about a group should not write to the archive. The other four requests do the same without a comment.

The second cause is where the earlier walk starts. Both `earlierBySender` and the earlier branch of `page` begin at the newest message and test each id against the bound until they get below it. Suppose ids 1 to 100 are stored and a request asks for 10 messages before 11. The present loop looks at 100, 99 and so on down to 11, which is 90 entries, and rejects each of them before it accepts the first one, 10.

The map is ordered by id, so that position can be found directly. `lower_bound(11)` gives the entry with id 11, and a reverse iterator made from it refers to the entry before, which is 10. The walk then takes 10 down to 1 and ends. The list is the same as today, but none of the 90 newer entries is visited on the way.

The third cause is in the newer branch of `page`. It pushes every wanted body above `from` into the list and only afterwards erases what exceeds `count`. With the same 100 messages, `from` 0 and `count` 2, the present code copies 100 JSON bodies and throws 98 of them away. If the walk stops as soon as the list holds two, it copies 100 and 99 and nothing else. Since both versions walk newest first, keeping the first two is the same result as cutting the list down to two.

I settle on two helpers in the anonymous namespace, `countIn` and `newestFirst`, both of which look the group up with `find`. The counting helper returns 0 for a missing group, and the list helper returns an empty array. Each request then supplies only what is its own: a lambda that says which messages it wants and, for lists, the range. This puts the lookup and the iterator arithmetic in one place instead of repeating them in every handler.

The helpers are templates because `Stored` and `Group` are private to `GroupArchiveDesk`, so a free function cannot name them. Deduced types avoid that problem, and the member functions can still write `const Stored&` in their lambdas. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

`DeskReply` already offers `olderPage` and `newerPage`, so I consider them first. They take a map from id to a JSON body, while this archive keeps the sender beside the body, so I would have to build a second map for every request. Their rules differ too: `newerPage` lists the oldest first, and `olderPage` treats a count of 0 as no limit, whereas 5104 answers a `count` of 0 with an empty page. Using them would change answers, which I must not do.

The range is a small struct, `PageRange`, with an exclusive upper bound, an optional exclusive lower bound and a limit. The upper bound keeps the present meaning of 0, which is to start at the newest message. The lower bound has to be optional, because the newer page with `from` 0 today accepts only ids above 0, while an earlier page has no lower bound at all. Using 0 for both meanings would blur that difference.

The limit needs care, because the two directions treat a `count` of 0 differently. In the earlier direction the present loop runs only while the list is shorter than `count`, so 0 or a negative value gives an empty page. I pass `count` on unchanged there, and the signed comparison gives the same result. In the newer direction the list is cut only when `count` is above 0, so I set the limit only in that case and otherwise leave the default, the largest `int64_t`.

In `earlierBySender` a missing, zero or negative count still becomes `kSenderPageSize`. The cast to `size_t` goes away, because the limit stays an `int64_t`, and with it goes the comment that warned about a negative value turning into a huge one. The sender test moves into the lambda, and the id test becomes the range's upper bound. For a member who wrote 3, 5 and 8, asking for one message before 8 starts at 5 and returns it.

The bound need not be a stored id. With 3, 5 and 8 stored and a bound of 6, `lower_bound(6)` gives 8, so the walk begins at 5 and continues to 3, as the comparison `it->first < before` does now. If the bound is at or below the smallest id, `lower_bound` gives `begin()`, the reverse iterator made from it equals `rend()`, and the list is empty. Filtering still comes before the limit is counted, so a page of one attachment type passes over other messages without using up its limit.

The two counts still have to look at every message of the group, since there is no index by sender or type, and I do not add one. What matters is that their filters keep their meaning. For 5109 an empty type still matches messages stored without an attachment type, while in `page` an empty type lets everything through. That difference is deliberate according to the present comments, so I leave the two lambdas separate. The lock is still held from the lookup until the answer has been built.

A test should pin down the answers at the edges, since those must not move. I would check an earlier page whose bound falls between two stored ids, one below the oldest id, and a `count` of 0 in each direction. I would also check a newer page of 2 with 6 to 9 stored and `from` 5, which gives 9 and 8 both now and afterwards. For a group without messages, the counts should be 0 and the lists empty, and a message added later should then appear normally. The missing entry itself probably cannot be observed from outside, so the use of `find` is best confirmed by reading the code.

@@ -9,6 +9,8 @@
 #include "tools/local-service/GroupArchiveDesk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "tools/local-service/BodyValue.h"
 #include "tools/local-service/DeskReply.h"
@@ -40,6 +42,44 @@
     const std::string mimeType = bodyValue(message, "mimeType", std::string());
     if (mimeType.starts_with("image/")) return "image";
     return mimeType == kVoiceMimeType ? std::string() : "doc";
+}
+
+// Which part of a group's messages a list is taken from; both bounds are exclusive.
+struct PageRange {
+    int64_t before = 0;  // 0: from the newest
+    std::optional<int64_t> after{};  // none: down to the oldest
+    int64_t limit = std::numeric_limits<int64_t>::max();  // 0 or less: an empty list
+};
+
+// The two helpers below are templates because the desk's Group and Stored are private to it. They
+// look the group up with `find`, so asking about a group with no messages leaves no entry behind.
+// Both are called with the desk's mutex held.
+
+// How many of the group's messages `wanted` keeps.
+template <class Archive, class Wanted>
+int64_t countIn(const Archive& archive, int64_t groupId, const Wanted& wanted) {
+    const auto found = archive.find(groupId);
+    if (found == archive.end()) return 0;
+    const auto& messages = found->second.messages;
+    return std::count_if(messages.begin(), messages.end(), [&](const auto& entry) { return wanted(entry.second); });
+}
+
+// The bodies of the group's messages in `range` that `wanted` keeps, newest first. The limit
+// applies to wanted messages only, and no body beyond it is copied.
+template <class Archive, class Wanted>
+nlohmann::json newestFirst(const Archive& archive, int64_t groupId, const PageRange& range, const Wanted& wanted) {
+    nlohmann::json list = nlohmann::json::array();
+    const auto found = archive.find(groupId);
+    if (found == archive.end()) return list;
+    const auto& messages = found->second.messages;
+    // The reverse iterator made from the first id not below `before` refers to the one under it.
+    const auto end = range.before == 0 ? messages.end() : messages.lower_bound(range.before);
+    for (auto it = std::make_reverse_iterator(end); it != messages.rend(); ++it) {
+        if (static_cast<int64_t>(list.size()) >= range.limit) break;
+        if (range.after && it->first <= *range.after) break;
+        if (wanted(it->second)) list.push_back(it->second.body);
+    }
+    return list;
 }
 
 }  // namespace
@@ -67,12 +107,11 @@
         // A request that names no type compares with the empty string, and so counts the messages
         // stored without an attachment type.
         const std::string attachmentType = bodyValue(body, "attachmentType", std::string());
-        int64_t count = 0;
+        auto wanted = [&](const Stored& stored) {
+            return bodyValue(stored.body, "attachmentType", std::string()) == attachmentType;
+        };
         std::lock_guard lock(mutex_);
-        // The lookup creates an empty entry for a group with no messages yet, which then counts 0.
-        for (const auto& [id, stored] : archive_[groupId].messages)
-            count += bodyValue(stored.body, "attachmentType", std::string()) == attachmentType;
-        return DeskReply::success({{"count", count}});
+        return DeskReply::success({{"count", countIn(archive_, groupId, wanted)}});
     });
 }
 
@@ -238,16 +277,15 @@
     if (auto refusal = refusalFor(request, groupId); !refusal.empty()) return refusal;
     const std::string sender = bodyValue(body, "loginName", std::string());
     const int64_t type = bodyValue(body, "type", int64_t{0});
-    int64_t count = 0;
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, stored] : archive_[groupId].messages) {
+    auto wanted = [&](const Stored& stored) {
         // Type 0 asks for every message of the member.
-        count += stored.sender == sender && (type == 0 || bodyValue(stored.body, "messageType", int64_t{0}) == type);
-    }
-    return DeskReply::success({{"count", count}});
-}
-
-// Walks from the newest message down and stops once the page is full. If the member wrote 3, 5 and
+        return stored.sender == sender && (type == 0 || bodyValue(stored.body, "messageType", int64_t{0}) == type);
+    };
+    std::lock_guard lock(mutex_);
+    return DeskReply::success({{"count", countIn(archive_, groupId, wanted)}});
+}
+
+// Starts below `before` and walks down until the page is full. If the member wrote 3, 5 and
 // 8, asking for 1 before 8 returns 5; a `before` of 0 starts at the newest.
 std::vector<ServiceReply> GroupArchiveDesk::earlierBySender(const ReceivedFrame& request) {
     const nlohmann::json& body = request.packet.body;
@@ -256,16 +294,13 @@
     const std::string sender = bodyValue(body, "loginName", std::string());
     const int64_t before = bodyValue(body, "userMessageId", int64_t{0});
     const int64_t asked = bodyValue(body, "count", int64_t{0});
-    // A missing, zero or negative count takes the default size before the cast, as a negative
-    // value would become a huge size_t.
-    const auto count = static_cast<size_t>(asked > 0 ? asked : kSenderPageSize);
-    nlohmann::json list = nlohmann::json::array();
-    std::lock_guard lock(mutex_);
-    const auto& messages = archive_[groupId].messages;
-    for (auto it = messages.rbegin(); it != messages.rend() && list.size() < count; ++it) {
-        if (it->second.sender == sender && (before == 0 || it->first < before)) list.push_back(it->second.body);
-    }
-    return DeskReply::success({{"userMessages", std::move(list)}});
+    PageRange range;
+    range.before = before;
+    // A missing, zero or negative count takes the default size.
+    range.limit = asked > 0 ? asked : kSenderPageSize;
+    auto wanted = [&](const Stored& stored) { return stored.sender == sender; };
+    std::lock_guard lock(mutex_);
+    return DeskReply::success({{"userMessages", newestFirst(archive_, groupId, range, wanted)}});
 }
 
 // Needs only a signed-in account. A message whose states were set to an empty list is answered
@@ -292,26 +327,21 @@
     auto wanted = [&](const Stored& stored) {
         return attachmentType.empty() || bodyValue(stored.body, "attachmentType", std::string()) == attachmentType;
     };
-    nlohmann::json list = nlohmann::json::array();
-    std::lock_guard lock(mutex_);
-    const auto& messages = archive_[groupId].messages;
+    PageRange range;
     // A `count` of 0 gives an empty page in this direction, while for newer messages it means no
     // limit.
     if (earlier) {
-        // Newest first, below `from` (from the newest when 0), at most `count`.
-        for (auto it = messages.rbegin(); it != messages.rend() && static_cast<int64_t>(list.size()) < count; ++it) {
-            if ((from == 0 || it->first < from) && wanted(it->second)) list.push_back(it->second.body);
-        }
+        // Below `from` (from the newest when 0), at most `count`.
+        range.before = from;
+        range.limit = count;
     } else {
-        // Every newer one (`count` 0), or at most `count`, newest first.
-        for (auto it = messages.rbegin(); it != messages.rend() && it->first > from; ++it) {
-            if (wanted(it->second)) list.push_back(it->second.body);
-        }
-        // Cut after filtering, so `count` applies to wanted messages only. With 6 to 9 stored,
-        // `from` 5 and `count` 2, the list is 9, 8, 7, 6 and becomes 9, 8.
-        if (count > 0 && static_cast<int64_t>(list.size()) > count) list.erase(list.begin() + count, list.end());
-    }
-    return DeskReply::success({{"userMessages", std::move(list)}});
+        // Every newer one (`count` 0), or the newest `count` of them. With 6 to 9 stored, `from` 5
+        // and `count` 2, the list is 9, 8.
+        range.after = from;
+        if (count > 0) range.limit = count;
+    }
+    std::lock_guard lock(mutex_);
+    return DeskReply::success({{"userMessages", newestFirst(archive_, groupId, range, wanted)}});
 }
 
 }  // namespace quenta::service
